CommandsOfAServedPageRunNothing checks that the engine asked about the clicked link, but for the second href that check already holds because of the first one's navigation. A click that does nothing therefore passes unnoticed. Each href should be judged by its own click, and failures should name the href.

The fixture's seen list collects the targets offered to OnBeforeNavigate, and nothing in click() empties it: the helper only remembers the old size and waits up to 3000 ms for the list to grow. The result of that wait is dropped, which leaves the test to notice a missing navigation. CommandsOfAServedPageRunNothing tries to do so with EXPECT_FALSE(seen.isEmpty()), but it clicks two hrefs in one loop on the same fixture, so the check means something for the first href only.

Suppose the click on "$Acct,0" is asked about and the click on "%24Acct,0" does nothing. In the second pass, before is 1, the wait times out, and seen still holds the first target, so the check passes. The commands and opened lists are empty and the address still ends in page.htm, because nothing happened at all. The escaped spelling then counts as refused without having been tried. If click() starts from an empty list, the same failure leaves seen empty, and the check fails with "%24Acct,0" in its message.

I clear the list in click() rather than in this one test, because the helper is what defines which navigations belong to a click, and its wait then becomes a plain test for a non-empty list. Asserting on the wait inside click() would be too strict: clickInProgramPage uses it too, and NoWebAddressIsOpenedOrRun clicks a javascript: link that the engine probably never asks about.

The test should also pin down which link was asked about. Each pass has its own TinyServer, so I compare the port of the first target with that server's port, and its path with "/$Acct,0". QUrl::path() decodes fully by default, so both hrefs give that same path. The emptiness check has to become an ASSERT, since the next lines read seen[0]. The page.htm check gains the href in its message, as the neighbouring checks already have.

@@ -50,11 +50,13 @@
         load(QUrl::fromLocalFile(file));
         click();
     }
+    // Clicks the link of the page shown; afterwards seen holds only what the engine asked about
+    // since this click (nothing when it did not ask in time).
     void click()
     {
-        const int before = seen.size();
+        seen.clear();
         browser.RunJavaScript(QStringLiteral("document.getElementById('l').click()"));
-        waitFor([&] { return seen.size() > before; }, 3000);
+        waitFor([&] { return !seen.isEmpty(); }, 3000);
         pump(300);
     }
 
@@ -77,15 +79,19 @@
 
 TEST_F(WebBrowserExTest, CommandsOfAServedPageRunNothing)
 {
+    // Both spellings name the same path once decoded; each is clicked in a page of its own server.
     for (const QString &href : {QStringLiteral("$Acct,0"), QStringLiteral("%24Acct,0")}) {
         TinyServer server;
         server.Body = linkPage(href);
         load(QUrl(server.base() + QStringLiteral("page.htm")));
         click();
-        EXPECT_FALSE(seen.isEmpty()) << href.toStdString();
+        // The engine asked about this page's link: a click that did nothing proves no refusal.
+        ASSERT_FALSE(seen.isEmpty()) << href.toStdString();
+        EXPECT_EQ(seen[0].port(), server.serverPort()) << href.toStdString();
+        EXPECT_EQ(seen[0].path(), QStringLiteral("/$Acct,0")) << href.toStdString();
         EXPECT_TRUE(commands.isEmpty()) << href.toStdString();
         EXPECT_TRUE(opened.isEmpty()) << href.toStdString();
-        EXPECT_TRUE(browser.url().path().endsWith(QLatin1String("page.htm")));
+        EXPECT_TRUE(browser.url().path().endsWith(QLatin1String("page.htm"))) << href.toStdString();
     }
 }
 
